When several files are named on the command line, as happens when a user picks a few files and sends them to the program or drops them on its icon, only the first one opens. The rest are dropped without a word, so a screen-reader user has no sign that documents are missing.

Open the first file as today, and every further file in an instance of its own, after any recovery question is settled. Relative names must point where the user meant. If a further file cannot be handed to a new instance, say so aloud.

ReadCommandLine splits the command line with CommandLineToArgvW and then looks at a fixed position. Without the recovery option it resolves arguments[1] into request.file and never examines arguments[2] or anything after it. StartRequest could not carry more anyway, because it has room for one file and one recovery copy. Windows passes all the selected files on a single command line when they are sent to a program or dropped on its icon, so a quite ordinary action loses documents silently.

A window holds one document, since CreateMainWindow takes a single command-line file. The program already lives with several instances side by side: they share a message number, and each writes its own recovery copy. A new instance for each further file therefore fits the design, whereas several documents in one window would be a different program. Outside().startProgram is declared for starting a program in a window of its own, and going through that seam lets a test replace the pointer and see what would be started.

The names have to be resolved in ReadCommandLine and not later. The comment there explains that the window makes the data folder the current directory before the file is loaded, and a relative name resolved after that would point into the data folder. So each further name goes through FullPathOf at the same moment as the first one, and the new instance receives a full path. This also rules out confusion with kRecoverOption, because a full path never equals "/recover".

Take the arguments a.txt b.txt c.txt with C:\Docs as the current directory. Under the present lines request.file becomes C:\Docs\a.txt, and the other two names vanish. Under the new lines request.file is the same, and otherFiles holds C:\Docs\b.txt and C:\Docs\c.txt. Two instances are then started, with "C:\Docs\b.txt" and "C:\Docs\c.txt" as their quoted parameters. Each of them sees one file argument, so nothing cascades.

Quoting needs care, because the receiving instance parses its command line with CommandLineToArgvW as well. Plain quotes are enough for a path with spaces, but not for one that ends in a backslash. For D:\ they would give "D:\", where the backslash escapes the closing quote and the argument arrives as D:" instead. QuoteArgument doubles the backslashes that stand before a quote, including the closing one, so D:\ is sent as "D:\\" and comes back as D:\. I expect startProgram to pass the parameters on as they are, which still has to be checked against its implementation.

The moment of starting matters too. OfferRecoveryCopy asks about the newest copy of an instance that is gone, and any instance started with a file probably asks the same question. If the others started before this one had its answer, several windows could ask about one copy at once. I therefore start them after that call has returned and the accelerators are loaded, just before the message loop. The price is that the further files wait while the user answers, which seems right for a question that must be settled first. COM is probably already initialised by then, which the shell may need.

Failure must not be silent, since silence is the complaint. A further name that cannot be resolved stays in the list as an empty string, and OpenOtherFiles counts it as not opened, just like a refused start or an empty ProgramFilePath. One spoken message covers all such failures, because Speak lets only the latest message within a delay be heard with NVDA, and one message per file would mostly replace itself. That message can also replace an answer about the first file that is still waiting, and I accept this because lost documents matter more. A path that resolves but cannot be loaded is left to the new instance to report.

Some inputs should keep their present meaning. An empty first argument still leaves request.file empty, and an empty further argument names no file, so it is skipped and not reported. With the recovery option and a copy, anything after the copy is still ignored. An unquoted path with spaces was already split before, and its later pieces now each start an instance. I do not try to guess such pieces back together, because they look exactly like separate names.

A test should replace startProgram and pin down the number of starts, their order and the exact parameters for relative names, names with spaces and a trailing backslash. It should also check that one file, no file, and the recovery option with its copy start nothing here. A startProgram that returns false for one of two files should still see the second call, followed by a single spoken message.

@@ -4,9 +4,11 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup_steps.h"
+#include "core/outside_world.h"
 #include "core/paths.h"
 #include "core/system_library.h"
 #include "document/recovery.h"
@@ -19,13 +21,15 @@
 
 struct StartRequest {
     std::wstring file;
+    // The files named after the first, each for an instance of its own.
+    std::vector<std::wstring> otherFiles;
     std::wstring recoveryCopy;
 };
 
-// The file named on the command line, as a full path, made here because the
+// The files named on the command line, as full paths, made here because the
 // window makes the data folder the current directory before it loads the
 // file. Never cut: a path too long for the program is refused by the load.
-// Empty when the name cannot be resolved, so that no file of the data
+// Empty when a name cannot be resolved, so that no file of the data
 // folder is opened in its place. An instance started to bring back a
 // recovery copy is given the copy instead.
 StartRequest ReadCommandLine() {
@@ -33,10 +37,42 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return request;
-    if (count > 2 && std::wstring(arguments[1]) == kRecoverOption) request.recoveryCopy = arguments[2];
-    else if (count > 1 && arguments[1][0] != L'\0') request.file = FullPathOf(arguments[1]);
+    if (count > 2 && std::wstring(arguments[1]) == kRecoverOption) {
+        request.recoveryCopy = arguments[2];
+    } else {
+        if (count > 1 && arguments[1][0] != L'\0') request.file = FullPathOf(arguments[1]);
+        for (int i = 2; i < count; ++i) {
+            if (arguments[i][0] != L'\0') request.otherFiles.push_back(FullPathOf(arguments[i]));
+        }
+    }
     LocalFree(arguments);
     return request;
+}
+
+// One argument, quoted so that CommandLineToArgvW gives it back unchanged:
+// backslashes are special only before a quote, and are doubled there.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// Open each further file in a new instance, since a window holds one
+// document. One message covers all the files that could not be handed over.
+void OpenOtherFiles(const std::vector<std::wstring>& files) {
+    if (files.empty()) return;
+    const std::wstring program = ProgramFilePath();
+    bool allStarted = true;
+    for (const std::wstring& file : files) {
+        if (program.empty() || file.empty() || !Outside().startProgram(program, QuoteArgument(file))) allStarted = false;
+    }
+    if (!allStarted) Speak(L"開けなかったファイルがあります", kAnswerDelayMs);
 }
 
 int RunMainWindow(HINSTANCE instance) {
@@ -49,6 +85,9 @@
     else OfferRecoveryCopy(window, !request.file.empty());
     const HACCEL accelerators = LoadAcceleratorsW(instance, L"ORA");
     MarkStartupStep("accelerators");
+    // Only now that the recovery question is settled: the new instances
+    // would ask about the same copy.
+    OpenOtherFiles(request.otherFiles);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
